The event panel tests only ever build the up-next panel, although the main window has a second event panel for the event in progress, with a setting of its own. If that panel listened to the wrong setting or carried the wrong view, these tests would still pass. Run the compact and large panel checks for both panels, with each run reported under its panel's name. Also check that a compact panel closes and reopens with its own setting while calendar access stays granted, and that it ignores the other panel's setting. Keep the existing up-next checks.

The three panel tests each construct `ZVEventPanel` with `Kind::UpNextEvent`, twice with `true` for the large place and once with `false` for the compact one. `ZVMainWindowContainer::Kind` also has `CurrentEvent`, and `ZVEventPanel` is documented as the place of either the what-is-on-now or the up-next view. Half of what the class does is therefore never built here, and the fixture resets only the up-next setting.

The half that is missing is also the one where a mistake is easy to make. The two panels probably share nearly all their code and differ in a few choices made from the kind: which view to create, which setting to follow and which name to give a screen reader. A swapped branch in any of those leaves the up-next panel correct and the other one wrong, and nothing in the present file would notice.

There is a second gap in the compact test. It switches the place on through `setWhatNextOnScheduleComplication(1)`, and the only way it closes the place again is `setIsCalendarAuthorized(2)`. The ordinary case, in which the user turns the setting off while access stays granted, is not exercised. The model sets both complications to 0 when access is lost, so the existing closing step mixes two causes, and a test that moves only the setting separates them.

I want the same checks to run for both kinds, so a parameterised suite fits better than copies of the three tests. Copies would drift apart, and the point is that both panels obey the same rules. GoogleTest already supplies what is needed: a fixture deriving from `EventPanels` and `::testing::WithParamInterface<Kind>`, with `TEST_P` bodies that read `GetParam()`. A loop inside each test would be shorter, but a failed `ASSERT_TRUE` on the first kind would leave the second untested, and the report would not say which panel failed.

The link test has nothing to do with the panel's kind, so it stays on the plain `EventPanels` fixture and runs once. Parameterising `EventPanels` itself would run it twice for no gain. That is why I put the parameter in a derived class, `EventPanelKinds`, which inherits the set-up, the tear-down and the `calendar()` accessor.

The tests need to write a setting by kind, so the derived fixture gets `setCompactSetting`, which calls the up-next setter for `Kind::UpNextEvent` and the current-event setter otherwise. Only the two event kinds are instantiated, so the plain else branch is enough. A small `viewKind()` gives the `ZVCalendarEventComplication::Kind` that the panel under test must hold, and `otherKind()` gives the opposite panel.

Take the `CurrentEvent` run of the compact test as an example. Today no line writes `whatCurrentOnScheduleComplication`, so a panel that followed the up-next setting by mistake would never be caught. In the new run `setCompactSetting(GetParam(), 1)` sets the current-event setting to 1 and leaves the up-next one at 0. The mistaken panel would then fail at `EXPECT_TRUE(panel.isShown())`, while a correct one slides to a progress of 1. For `UpNextEvent` the same line calls `setWhatNextOnScheduleComplication(1)`, exactly as now.

That run alone does not catch a panel that opens for either setting, so the independence test puts both compact panels in one window. It switches the other one on and waits for that panel's progress to reach 1. The panel under test must still have a progress of 0 and a height hint of 0, and it must be hidden. Waiting for the other slide matters, because a wrongly started slide would have had the same time to move. The settings are then reversed, and the roles have to reverse with them.

I never require both compact places to be open at the same time. The model's declarations suggest that the two settings are independent, but the purpose here is only that neither panel reacts to the wrong one. Turning the other setting off before turning on the panel's own keeps the test to that question, and running it for both kinds covers both directions.

The closing test switches the setting to 0 once the panel is fully open. `isShown()` must be false at once while `slideProgress()` is still above 0, which mirrors the existing check that it is below 1 just after opening. When the progress reaches 0, the hint and the height must both be 0 and the panel hidden. Switching the setting back to 1 must open the place again with room for the view's preferred height plus 8. This catches a panel that stays hidden after its first collapse.

In the large test the group's name is the one check that cannot simply be shared. For up-next the exact text "What's up next" stays required. I do not want to guess the wording of the other name, so for that panel I require a name that is not empty and differs from "What's up next", which is what a listener needs to tell the two groups apart. An unnamed group or a copied label would fail.

The other expectations of the large test should hold for both kinds with the same fixture event. It starts at 4e9, and the view's date is 4e9 + 600, so the event is in progress at that moment. It is also marked `allDay`, and both forms of the view are documented to fall back on the day's first all-day event. The description should therefore begin with "Design review, " in either case, and no second event is needed.

State between tests needs care, since the calendar model is shared. `SetUp` and `TearDown` put only the up-next setting back to 0, which is enough while nothing else is written. Once the tests write the current-event setting too, a value of 1 left behind would start the next compact test already open and break its first checks. Both functions therefore have to reset it as well.

The visible side effect is in the names. The panel tests move from the `EventPanels` suite to `EventPanelKinds`, with the prefix `BothPanels` and the suffix `UpNext` or `OnNow`, so any build script that filters on the old names has to be checked. The suite also takes a little longer, because the compact tests wait for real slides, each of which lasts a quarter of a second. I accept that, since the existing wait helper already allows 2000 milliseconds for each slide and returns as soon as the condition holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the up-next event panel in its compact and large places, and the rule that decides which
- * event links are opened. The fixture serves one made-up all-day event through ZVEventActions and
- * switches calendar access on in the shared calendar model. The panel tests change that model or
- * the view's date, then read heights, slide progress and accessibility state. The link test
- * replaces the opener with one that only records, so no browser or meeting program starts.
+ * Checks the up-next and the on-now event panel in their compact and large places, and the rule
+ * that decides which event links are opened. The fixture serves one made-up all-day event through
+ * ZVEventActions and switches calendar access on in the shared calendar model. The panel tests run
+ * once for each of the two panels: they change that model or the view's date, then read heights,
+ * slide progress and accessibility state. The link test replaces the opener with one that only
+ * records, so no browser or meeting program starts.
  */
 #include "app/calendar/ZVCalendarEventComplication.h"
 #include "app/calendar/ZVEventActions.h"
@@ -32,6 +33,7 @@
         // withdraw it.
         calendar()->setIsCalendarAuthorized(1);
         calendar()->setShowCalendarEvents(1);
+        calendar()->setWhatCurrentOnScheduleComplication(0);
         calendar()->setWhatNextOnScheduleComplication(0);
         // The same event is returned whatever day is asked for. It starts at 4e9 seconds, late in
         // 2096, so it does not depend on the day the tests run.
@@ -46,10 +48,37 @@
         // The link test's opener holds a reference to a local list, so it has to go before another
         // test could call it.
         ZVLinkOpener::setOpenerForTesting({});
+        calendar()->setWhatCurrentOnScheduleComplication(0);
         calendar()->setWhatNextOnScheduleComplication(0);
     }
     static RBPrefCalendarModel* calendar() { return QXPreferencesModel::sharedInstance().calendarModel(); }
 };
+
+// Runs a test once for each of the two event panels. They obey the same rules, but each has its own
+// view and its own compact setting, which the helpers pick by the panel's kind.
+class EventPanelKinds : public EventPanels, public ::testing::WithParamInterface<Kind> {
+protected:
+    using ViewKind = ZVCalendarEventComplication::Kind;
+
+    static void setCompactSetting(Kind kind, qint64 value)
+    {
+        if (kind == Kind::UpNextEvent)
+            calendar()->setWhatNextOnScheduleComplication(value);
+        else
+            calendar()->setWhatCurrentOnScheduleComplication(value);
+    }
+    static ViewKind viewKind() { return GetParam() == Kind::UpNextEvent ? ViewKind::UpNext : ViewKind::Now; }
+    static Kind otherKind()
+    {
+        return GetParam() == Kind::UpNextEvent ? Kind::CurrentEvent : Kind::UpNextEvent;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EventPanelKinds,
+    ::testing::Values(Kind::UpNextEvent, Kind::CurrentEvent),
+    [](const ::testing::TestParamInfo<Kind>& info) {
+        return std::string(info.param == Kind::UpNextEvent ? "UpNext" : "OnNow");
+    });
 
 // Besides the scheme, the link itself has to be usable: a host with a space in it and an empty
 // link are refused too. Both the return value and the recorded calls are checked, so a refused
@@ -81,15 +110,16 @@
     }
 }
 
-TEST_F(EventPanels, TheCompactPlaceFollowsItsSettingAndTheCalendarAccess)
+TEST_P(EventPanelKinds, TheCompactPlaceFollowsItsSettingAndTheCalendarAccess)
 {
     QWidget window;
     // The window is the panel's parent and deletes it, which is why it is made with new and never
     // deleted here.
-    auto& panel = *new ZVEventPanel(Kind::UpNextEvent, false, &window);
+    auto& panel = *new ZVEventPanel(GetParam(), false, &window);
     panel.initCustomControl();
     window.show();
     ASSERT_NE(panel.eventView(), nullptr);
+    EXPECT_EQ(panel.eventView()->kind(), viewKind());
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(panel.sizeHint().height(), 0);
     // Made collapsed, it is not read.
@@ -97,7 +127,7 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&panel)->state().invisible);
 
     // Switched on, the view slides in over a quarter of a second.
-    calendar()->setWhatNextOnScheduleComplication(1);
+    setCompactSetting(GetParam(), 1);
     // isShown() gives the new state at once, while slideProgress() travels from 0 to 1 behind it.
     // The checks that follow therefore wait for the progress, not for the flag.
     EXPECT_TRUE(panel.isShown());
@@ -111,7 +141,7 @@
     calendar()->setIsCalendarAuthorized(2);
     // The setting is written again after access has gone, to show that switching it on cannot
     // reopen the place.
-    calendar()->setWhatNextOnScheduleComplication(1);
+    setCompactSetting(GetParam(), 1);
     EXPECT_FALSE(panel.isShown());
     ASSERT_TRUE(zvtest::waitUntil([&] { return panel.slideProgress() == 0; }, 2000));
     EXPECT_EQ(panel.height(), 0);
@@ -122,11 +152,66 @@
     EXPECT_EQ(panel.eventView(), nullptr);
 }
 
-TEST_F(EventPanels, TheLargePlaceIsAGroupThatSaysItsEvent)
+// Access stays granted throughout, so the setting alone closes the place and opens it again.
+TEST_P(EventPanelKinds, TheCompactPlaceClosesAndReopensWithItsSetting)
+{
+    QWidget window;
+    auto& panel = *new ZVEventPanel(GetParam(), false, &window);
+    panel.initCustomControl();
+    window.show();
+    setCompactSetting(GetParam(), 1);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return panel.slideProgress() == 1; }, 2000));
+    EXPECT_FALSE(panel.isHidden());
+
+    // As on the way in, the flag changes at once and the slide follows it.
+    setCompactSetting(GetParam(), 0);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_GT(panel.slideProgress(), 0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return panel.slideProgress() == 0; }, 2000));
+    EXPECT_EQ(panel.sizeHint().height(), 0);
+    EXPECT_EQ(panel.height(), 0);
+    EXPECT_TRUE(panel.isHidden());
+
+    setCompactSetting(GetParam(), 1);
+    EXPECT_TRUE(panel.isShown());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return panel.slideProgress() == 1; }, 2000));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_GE(panel.sizeHint().height(), panel.eventView()->preferredHeight() + 8);
+    panel.removeCustomControl();
+}
+
+TEST_P(EventPanelKinds, TheCompactPlaceIgnoresTheSettingOfTheOther)
+{
+    QWidget window;
+    auto& panel = *new ZVEventPanel(GetParam(), false, &window);
+    auto& other = *new ZVEventPanel(otherKind(), false, &window);
+    panel.initCustomControl();
+    other.initCustomControl();
+    window.show();
+
+    // By the time the other place is open, a slide wrongly started here would have moved too.
+    setCompactSetting(otherKind(), 1);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return other.slideProgress() == 1; }, 2000));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(panel.slideProgress(), 0);
+    EXPECT_EQ(panel.sizeHint().height(), 0);
+    EXPECT_TRUE(panel.isHidden());
+
+    setCompactSetting(otherKind(), 0);
+    setCompactSetting(GetParam(), 1);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_FALSE(other.isShown());
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] { return panel.slideProgress() == 1 && other.slideProgress() == 0; }, 2000));
+    panel.removeCustomControl();
+    other.removeCustomControl();
+}
+
+TEST_P(EventPanelKinds, TheLargePlaceIsAGroupThatSaysItsEvent)
 {
     QWidget window;
     // The large place does not need the compact place's setting, which SetUp left at 0.
-    auto& panel = *new ZVEventPanel(Kind::UpNextEvent, true, &window);
+    auto& panel = *new ZVEventPanel(GetParam(), true, &window);
     panel.initCustomControl();
     window.show();
     // Ten minutes into the hour-long event. The forced update builds the text for that moment now,
@@ -137,7 +222,14 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&panel);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(group->text(QAccessible::Name), "What's up next");
+    const QString name = group->text(QAccessible::Name);
+    if (GetParam() == Kind::UpNextEvent) {
+        EXPECT_EQ(name, "What's up next");
+    } else {
+        // The wording is left open, but it has to tell the two groups apart.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, "What's up next");
+    }
     // Only the title is fixed here; the wording after it is left open.
     EXPECT_TRUE(group->text(QAccessible::Description).startsWith("Design review, "));
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(panel.eventView());
@@ -152,14 +244,14 @@
 
 // Without the calendars nothing is shown, and the large place is not read: neither the group nor
 // its view.
-TEST_F(EventPanels, TheLargePlaceWithNothingShownIsNotRead)
+TEST_P(EventPanelKinds, TheLargePlaceWithNothingShownIsNotRead)
 {
     calendar()->setIsCalendarAuthorized(2);
     // Declared before the window, so access comes back only after the window and its panel are
     // gone, and also if the test returns early.
     const auto restore = qScopeGuard([] { calendar()->setIsCalendarAuthorized(1); });
     QWidget window;
-    auto& panel = *new ZVEventPanel(Kind::UpNextEvent, true, &window);
+    auto& panel = *new ZVEventPanel(GetParam(), true, &window);
     panel.initCustomControl();
     window.show();
     // Updated by force so that the view has already found nothing to show when its state is read.
